When a JSON export holds armatures saved under different data versions, its animations are all read under the version of whichever armature comes last in the file. An old armature listed before a newer one therefore gets its key frames interpreted by the newer rules, and the reverse order does the opposite damage. An animation that shares its name with an armature in the same file should be read under that armature's version, regardless of the order of the armatures. Files whose armatures share one version must load as they do today, as must animations with no matching armature in the file.

The data version lives in a single field, `context->dataVersion`, and `decodeArmature` overwrites it for each armature it decodes. For the bones this is right, because the field is set just before they are read. The trouble is what happens afterwards: `addDataFromJson` decodes the whole "armature_data" list before it touches "animation_data", so by the time the first animation is decoded the field holds the version of the last armature only. The comment in `decodeArmature` says as much, naming `decodeFrame` and `finishTrackTiming` as the functions that go by the leftover value.

That is harmless while all armatures in a file share one version, and wrong as soon as they do not. Take a file that lists "hero" with version 0.2, then "coin" with version 1.6, and has an animation for each. Under the present lines both animations are decoded with `dataVersion` at 1.6, so the frames of "hero" are read by rules they were not written for. With the armatures swapped, the field ends at 0.2 and the animation of "coin" is the one misread. An armature with no "version" key counts as 0.1, so one such entry at the end of the list is enough to pull newer animations down to the oldest rules.

The runtime makes the mismatch worse. `ArmatureData` keeps its own version, and `Bone` compares it with 0.3 to decide whether frame values are relative to the bone's base pose. Playback thus goes by the armature's own version while the frames were decoded by another one. Decoding each animation under the version of its own armature brings the two sides back together.

An animation carries no version in what is read here, but it does carry a name, and in this format that is probably the name of the armature it belongs to. So I collect the versions by armature name in the armature loop of `addDataFromJson` and hand that table to `decodeAnimation`. With the example above the table holds "hero" at 0.2 and "coin" at 1.6, the animation of "hero" is decoded at 0.2 and that of "coin" at 1.6, and swapping the armatures changes neither result.

`DataReaderHelper::findArmature` looks like a shorter way, since it returns an armature by name. However, it falls back on the data manager when the current load has none, so the way a file is read would depend on which files were loaded before it. An animation-only file would then decode differently depending on what happens to be registered. A table filled from this document alone gives the same result for the same text, and it needs nothing from the manager while the file is being decoded.

The shared declaration of `finishTrackTiming` takes the context and is used by the binary form too, so I do not want to turn the version into a parameter there. The version therefore still has to travel in `context->dataVersion`. What changes is that `decodeAnimation` puts the right value there for its own duration, through a small scope object that looks the name up in its constructor and puts the previous value back in its destructor.

Putting the value back matters for animations that match no armature in the file. Suppose a third animation "ghost" follows that of "hero". Today it is decoded at 1.6, the version of the last armature. If `decodeAnimation` simply overwrote the field, "ghost" would inherit whatever the animation before it had used, which is another dependence on order. With the restore, "ghost" is still read at 1.6, and the context also ends the animation loop with the same version as it does now.

Two smaller cases need a decision. If two armatures in one file share a name, the later one sets the version, which probably matches what registration does with a repeated name. If names are missing, `str` turns them into empty strings, so an unnamed animation pairs with the last unnamed armature. In a file with a single armature both the lookup and the fallback give that armature's version, so nothing changes there.

The order inside the armature loop also needs care. `registerArmature` takes over the reference that comes from `new`, so I read the name and version before the call and leave the record alone after it. Armatures still have to be decoded before animations, but the reason is now that the table must be complete. The comments on `decodeNode`, in `decodeArmature` and above the armature loop describe the old flow of the version, so they have to be brought into line.

A test should load the two-armature file in both orders and check that each animation's frames come out the same either way, with the "hero" frames following the rules for version 0.2. It should also cover an animation without an armature placed after one that has an older armature, and expect the version of the last armature to apply. Finally, a file whose armatures all share one version should give the same result as before.

@@ -1,6 +1,8 @@
 // The JSON form, the editor's export: every value read with a default.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "rapidjson/document.h"
 #include "talp/editor/armature/ArmatureDatas.h"
@@ -41,8 +43,8 @@
 
 // Reads the pose shared by bones and frames. Only the position is multiplied by contentScale, so
 // "x" of 10 at a content scale of 0.5 is stored as 5, while skews and scales stay as written. The
-// context must already hold the scale and the data version, which addDataFromJson and
-// decodeArmature put there before calling down to here.
+// context must already hold the scale, which addDataFromJson puts there, and the data version,
+// which decodeArmature sets for bones and decodeAnimation for frames.
 void decodeNode(BaseData* node, const Value& v, LoadContext* context)
 {
     node->x = jsonDict()->getFloatValue(v, "x", 0) * context->contentScale;
@@ -116,8 +118,8 @@
     armature->name = str(v, "name");
     armature->version = jsonDict()->getFloatValue(v, "version", 0.1f);
     // Must be set before the bones are read, because decodeNode picks the colour layout by it. It
-    // stays in the context after the return, and decodeFrame and finishTrackTiming go by it later,
-    // so animations are read under the version of the armature decoded last.
+    // stays in the context after the return, so an animation that matches no armature in the file
+    // is read under the version of the armature decoded last.
     context->dataVersion = armature->version;
     int bones = jsonDict()->getArrayCount(v, "bone_data", 0);
     for (int i = 0; i < bones; ++i) {
@@ -174,12 +176,39 @@
     return frame;
 }
 
+// The data version of each armature in the file, by the armature's name. An animation carries no
+// version of its own, only the name of the armature it belongs to.
+using ArmatureVersions = std::unordered_map<std::string, float>;
+
+// While one lives, the context holds the data version of the armature with the given name. A name
+// that is not in the file leaves the version as it is. The end of the scope puts the previous
+// version back, so that one animation does not decide how the next is read.
+class AnimationVersionScope
+{
+public:
+    AnimationVersionScope(LoadContext* context, const ArmatureVersions& versions, const std::string& name)
+        : _context(context), _previous(context->dataVersion)
+    {
+        auto found = versions.find(name);
+        if (found != versions.end()) context->dataVersion = found->second;
+    }
+    ~AnimationVersionScope() { _context->dataVersion = _previous; }
+    AnimationVersionScope(const AnimationVersionScope&) = delete;
+    AnimationVersionScope& operator=(const AnimationVersionScope&) = delete;
+
+private:
+    LoadContext* _context;
+    float _previous;
+};
+
 // Walks movements, then their tracks, then the frames of each track. Every frame has to be in
 // place before the track is finished, and each finished track is then added to its movement.
-AnimationData* decodeAnimation(const Value& v, LoadContext* context)
+AnimationData* decodeAnimation(const Value& v, const ArmatureVersions& versions, LoadContext* context)
 {
     auto* animation = new AnimationData();
     animation->name = str(v, "name");
+    // decodeFrame and finishTrackTiming below go by the version this puts into the context.
+    AnimationVersionScope versionScope(context, versions, animation->name);
     int movements = jsonDict()->getArrayCount(v, "mov_data", 0);
     for (int i = 0; i < movements; ++i) {
         const Value& m = jsonDict()->getSubDictionaryAt(v, "mov_data", i);
@@ -305,16 +334,21 @@
     // armatures and animations below are decoded.
     context->contentScale = jsonDict()->getFloatValue(document, "content_scale", 1.0f);
     int count = jsonDict()->getArrayCount(document, "armature_data", 0);
-    // Armatures come before animations because decodeArmature leaves behind the data version by
-    // which frames are read. The new record goes straight into registerArmature along with its
-    // reference, so nothing is released here.
-    for (int i = 0; i < count; ++i)
-        registerArmature(decodeArmature(jsonDict()->getSubDictionaryAt(document, "armature_data", i), context),
-                         context);
+    // Armatures come before animations because the frames of an animation are read by the data
+    // version of the armature with the same name. Of two armatures with one name the later counts.
+    ArmatureVersions versions;
+    for (int i = 0; i < count; ++i) {
+        ArmatureData* armature = decodeArmature(jsonDict()->getSubDictionaryAt(document, "armature_data", i), context);
+        // Noted first, because registerArmature takes the record along with its reference. For the
+        // same reason nothing is released here.
+        versions[armature->name] = armature->version;
+        registerArmature(armature, context);
+    }
     count = jsonDict()->getArrayCount(document, "animation_data", 0);
-    for (int i = 0; i < count; ++i)
-        registerAnimation(decodeAnimation(jsonDict()->getSubDictionaryAt(document, "animation_data", i), context),
-                          context);
+    for (int i = 0; i < count; ++i) {
+        const Value& animation = jsonDict()->getSubDictionaryAt(document, "animation_data", i);
+        registerAnimation(decodeAnimation(animation, versions, context), context);
+    }
     count = jsonDict()->getArrayCount(document, "texture_data", 0);
     for (int i = 0; i < count; ++i)
         registerTexture(decodeTexture(jsonDict()->getSubDictionaryAt(document, "texture_data", i)), context);
